The clear button in the last column of the mapping table reacts only to the mouse. Someone working from the keyboard can move to that cell but cannot clear the entry from there. Pressing Space on the clear cell of a non-empty entry should clear that entry, just as a left click does. Mouse behaviour and the handling of empty entries should stay as they are.

The clear button is not a real widget. It is a picture in the `colClear` column, and `editorEvent` in the delegate gives it its behaviour. For a non-empty entry after initialisation, that function swallows a mouse press or double-click, and it calls `FTable.ClearEntry` on a left release inside `option.rect`. Every other event type goes to `QStyledItemDelegate::editorEvent`, which has no notion of a clear button. A key press therefore never clears anything.

The gap can be closed in the delegate, because `QAbstractItemView` already offers a Space or Select key press on the current cell to the delegate's `editorEvent` before falling back to its own selection handling. An event filter or a shortcut on the table would need its own lookup of the current cell and would repeat the column and `EntryEmpty` checks. Return is less suitable: on most platforms the view emits `activated` for it and does not pass it to the delegate. I also leave Delete alone, since the view passes ordinary keys on only when they carry text, which probably differs between platforms for that key.

With a second way to press the button, I want one place that decides what counts as a press and one call to `ClearEntry`. A small private helper, `PressesClear`, answers that question for an event and the cell's rectangle. The mouse rule moves into it unchanged: left button, position inside the rectangle. The key rule accepts Space or Select with no modifiers. Clearing discards the entry's settings, so a combination such as Ctrl+Space, which views use for selection, should not trigger it. The new code names `QKeyEvent`, so I include its header explicitly, and the comment above the delegate has to mention the key as well as the click.

Take an entry with station 2, type 2, source 1 and destination 3, with its clear cell current. Today Space arrives as `QEvent::KeyPress`, matches neither mouse check and reaches the base class, so the entry keeps those values. With the change, `PressesClear` returns true, `ClearEntry` runs for that row and the event counts as handled. For an entry whose four values are all 0, the outer condition is false both before and after, so Space still goes to the base class. That also covers a held key: once the first press has emptied the entry, the repeats no longer pass the `EntryEmpty` check.

A test should make the clear cell of a filled entry current, send Space to `SGMappings` and expect the entry's items to be zero. It should also check that Space on another column of the same row, and Ctrl+Space on the clear cell, leave the entry alone. For the mouse, a left release inside the cell must still clear, and one dragged outside must not. The page ends editing on its next timer tick after a clear, so the test should check the items before any tick or set the current cell again afterwards.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -241,7 +242,7 @@
 
 // Combo editors on the station, type, source and destination columns, and
 // the clear button on the last column, pressed by the click that reaches
-// the cell.
+// the cell or by Space while the cell is current.
 class TExtMappingDelegate final : public QStyledItemDelegate {
  public:
   explicit TExtMappingDelegate(TExtMapping& table) : QStyledItemDelegate(&table), FTable(table) {}
@@ -310,24 +311,38 @@
   bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
     // Acts only on the clear column, after Init, for a non-empty entry. Press and double-click are
-    // swallowed so the view neither selects nor edits. A left release inside the cell clears the
-    // entry; a release dragged outside falls through to the base class.
+    // swallowed so the view neither selects nor edits. A left release inside the cell or a plain
+    // Space clears the entry; a release dragged outside falls through to the base class.
     if (index.column() == colClear && FTable.FInitialized && !FTable.EntryEmpty(index.row())) {
       if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return true;
-      if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            option.rect.contains(mouse->position().toPoint())) {
-          FTable.ClearEntry(index.row());
-          return true;
-        }
+      if (PressesClear(*event, option.rect)) {
+        FTable.ClearEntry(index.row());
+        return true;
       }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
   }
 
  private:
+  // True for an event that presses the clear button in the cell at rect: a left release inside it,
+  // or Space or Select without modifiers, which the view sends for its current cell.
+  [[nodiscard]] static bool PressesClear(const QEvent& event, const QRect& rect) {
+    switch (event.type()) {
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && rect.contains(mouse.position().toPoint());
+      }
+      case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.modifiers() == Qt::NoModifier &&
+               (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
+      }
+      default:
+        return false;
+    }
+  }
+
   TExtMapping& FTable;
 };
 
